A dialect of the simulated test set is described in several places: the table has its commands and units, the layout of its replies is written out as code, and the error for an unknown name lists the dialects by hand. Adding a dialect and missing one of these gives wrong replies or a stale message. Describe the reply layout as data beside the commands, have the build fail when the two disagree, and take the listed names from the table. Existing dialects keep their exact reply and error texts. A dialect value without a description should get its readings in plain form, not always over-range.

The purpose of this file is to hold the dialects as data, and TABLES does that for the identity, the command headers, the queries and the units. Two things that also belong to a dialect are kept elsewhere. The layout of a reply sits in a switch inside readingReply, and the names that parseDialect offers in its error are typed into a string literal.

The switch has one case per dialect, but the cases differ only in a few facts. These are the printf pattern of the number, the code that precedes a valid reading, the code that precedes an over-range one, and whether the running average follows. Each case spells out the whole concatenation to express them, so I have to compare three expressions to see what really differs.

The cost shows when a dialect is added. Suppose a fourth row goes into TABLES and the switch is forgotten. parseDialect accepts the new name, dialectFor finds the row, and readingReply drops out of the switch to its last return. Every reading then comes back as the bare over-range marker, even with a good value. A compiler may warn about the unhandled enumerator, but only if that warning is enabled, and I do not want to depend on it.

The error text has a milder form of the same problem. It says "known: plain, status, reliability" whatever the table holds, so a new dialect would work and still be missing from the message that should tell the user about it. sim/testSetOptions.cpp passes an option value straight to parseDialect, so this message is probably what someone sees after a mistyped option.

The two fallbacks also disagree. For an enum value without a row, dialectFor returns the first table, the plain dialect. readingReply treats the same value differently and returns OVER_RANGE whether or not there is a value. One of them says "behave as plain" and the other says "no reading is possible", and I see no reason for that difference.

I therefore describe the reply layout with a small replyForm struct and put one row per dialect in a second constexpr array, REPLIES, directly after TABLES. The obvious alternative is to add these fields to dialectTable. That struct is declared in the header and other code reads it, while nobody outside readingReply needs the printf pattern or the codes. Keeping replyForm in the anonymous namespace leaves the public type alone.

Another option is to wrap each row of TABLES in an entry that contains both the dialectTable and its reply form. That would give a single array, but every existing row would need another level of braces and new indentation for no change in content. Two arrays are easier to read, provided that they cannot drift apart.

A static_assert takes care of that. It runs std::equal over both arrays and compares the dialect of each pair of rows, so a missing row, a surplus row or a different order stops the build with a message that names both arrays. std::equal is constexpr in C++20, and the file already needs that version for its using enum declarations. Requiring the same order also guarantees that both arrays start with the same dialect, which matters because the fallback uses the first row.

The lookup moves into a template, rowFor, that accepts either array and returns the matching row or the first one. dialectFor becomes a call to it with TABLES, and its result is the same as that of the loop it has now. readingReply calls it with REPLIES, so both functions share one fallback rule. The visible consequence is that a value outside the table now gets plain replies. sim/testSetInstrument.cpp passes the dialect stored in the table it looked up, so its replies are not affected.

A dialect without codes needs a clear representation. I use nullptr for validCode and overRangeCode in the plain row and add the code and its comma only if the pointer is set. The plain reply thus starts directly with the number. The pattern is shared by the value and the average, which is right for the reliability dialect because both of its fields use "%+.4E" today.

Over-range needs care, because the optional must not be dereferenced when it is empty. The new code chooses between format and OVER_RANGE for the value field, and makes the same choice for the average field when the form has one. The average passed along with an empty value is ignored, as it is now.

Take a value of 2.5 and an average of 2.4. The reliability case builds "0,+2.5000E+00,+2.4000E+00" today, and the new row with code "0", pattern "%+.4E" and the average enabled gives the same text. For an empty value, status gives "4,+9.91E+37" and reliability gives "1,+9.91E+37,+9.91E+37" both before and after. The difference appears with a value such as static_cast<testSetDialect>(3): with 2.5, the present code answers "+9.91E+37", and the new code answers "+2.50000E+00".

For parseDialect I build the list from TABLES just before the throw, with a comma and a space between names. With the present rows the message is character for character the one in the literal. The exception type does not change either, and the loop that matches the name stays as it is.

A test should pin the exact text for each dialect with a value and without one, since a client parses these strings. It should also check that a value without a row gets the plain form, and that the error for an unknown name contains every entry of dialectNames. One gap remains by design: an enumerator that has a row in neither array still passes the static_assert. It cannot be reached by name, and it now behaves consistently as plain.

@@ -1,5 +1,5 @@
 /*
- * Holds the three SCPI dialects as a fixed table and turns readings into each dialect's units and
+ * Holds the SCPI dialects as fixed tables and turns readings into each dialect's units and
  * reply text. dialectFor and parseDialect look up a table by enum or by name; inUnit converts a
  * base reading into the unit the table gives for that measurement; readingReply then formats the
  * converted value, or the over-range marker when there is none.
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace sim {
@@ -22,9 +24,19 @@
 // Keeps the logarithm of a silent input finite.
 constexpr double SMALLEST_V = 1e-6;
 
+// How a dialect lays out its reply to a reading: comma-separated fields, the code first.
+struct replyForm {
+    testSetDialect dialect;
+    const char* number;        // printf pattern of the value and of the average
+    const char* validCode;     // nullptr when the dialect sends no code
+    const char* overRangeCode; // nullptr when the dialect sends no code
+    bool hasAverage;           // the running average follows the value
+};
+
 using enum measurement;
 using enum readingUnit;
 
+// A new dialect needs a row here and one at the same position in REPLIES.
 constexpr dialectTable TABLES[] = {
     {testSetDialect::PLAIN,
      "plain",
@@ -58,22 +70,45 @@
      {W, HZ, KHZ, DBM}},
 };
 
+constexpr replyForm REPLIES[] = {
+    // The value alone, e.g. 2.5 as "+2.50000E+00", or the over-range marker alone.
+    {testSetDialect::PLAIN, "%+.5E", nullptr, nullptr, false},
+    // A code and the value, e.g. "0,+2.500"; over-range has code 4.
+    {testSetDialect::STATUS, "%+.3f", "0", "4", false},
+    // A code, the value and the running average; over-range has code 1 and the marker in both
+    // number fields.
+    {testSetDialect::RELIABILITY, "%+.4E", "0", "1", true},
+};
+
+static_assert(std::equal(std::begin(TABLES), std::end(TABLES), std::begin(REPLIES),
+                         std::end(REPLIES),
+                         [](const dialectTable& t, const replyForm& r) {
+                             return t.dialect == r.dialect;
+                         }),
+              "TABLES and REPLIES must hold the same dialects in the same order");
+
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
 
+// The row of a dialect in TABLES or REPLIES, or the first row when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&rows)[N], testSetDialect dialect) {
+    for (const auto& row : rows) {
+        if (row.dialect == dialect) {
+            return row;
+        }
+    }
+    return rows[0];
+}
+
 } // namespace
 
 // An enum value missing from the table falls back to the first table, the plain dialect.
 const dialectTable& dialectFor(testSetDialect dialect) {
-    for (const auto& t : TABLES) {
-        if (t.dialect == dialect) {
-            return t;
-        }
-    }
-    return TABLES[0];
+    return rowFor(TABLES, dialect);
 }
 
 // The name must match exactly, with the same letter case.
@@ -83,8 +118,15 @@
             return t.dialect;
         }
     }
+    std::string known;
+    for (const auto& t : TABLES) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += t.name;
+    }
     throw std::invalid_argument("unknown test set dialect \"" + std::string(name) +
-                                "\" (known: plain, status, reliability)");
+                                "\" (known: " + known + ")");
 }
 
 std::vector<std::string> dialectNames() {
@@ -120,20 +162,20 @@
 }
 
 std::string readingReply(testSetDialect dialect, std::optional<double> value, double average) {
-    switch (dialect) {
-    case testSetDialect::PLAIN:
-        // Plain sends the value alone, e.g. 2.5 as "+2.50000E+00", or the over-range marker.
-        return value ? format("%+.5E", *value) : OVER_RANGE;
-    case testSetDialect::STATUS:
-        // Status prefixes a code: 0 with the value, 4 with over-range.
-        return value ? "0," + format("%+.3f", *value) : std::string("4,") + OVER_RANGE;
-    case testSetDialect::RELIABILITY:
-        // Reliability adds the running average after the value; over-range has code 1 and the
-        // marker in both fields.
-        return value ? "0," + format("%+.4E", *value) + "," + format("%+.4E", average)
-                     : std::string("1,") + OVER_RANGE + "," + OVER_RANGE;
+    // Like dialectFor, an enum value missing from the table gets the plain form.
+    const replyForm& form = rowFor(REPLIES, dialect);
+    const char* code = value ? form.validCode : form.overRangeCode;
+
+    std::string reply;
+    if (code != nullptr) {
+        reply.append(code).append(",");
     }
-    return OVER_RANGE;
+    reply += value ? format(form.number, *value) : OVER_RANGE;
+    if (form.hasAverage) {
+        // Without a value the average is not sent either.
+        reply += "," + (value ? format(form.number, average) : OVER_RANGE);
+    }
+    return reply;
 }
 
 } // namespace sim
